The idle channels benchmark keeps its resources in hand-matched pieces. Decoders, windows and sinks sit in three parallel vectors, a player that did not start is reported as a load of -1, and the picture counts are built by subtracting into a variable and adding back later. When a live channel does not start, the program returns with the earlier channels still open.

Please make ownership, the failed result and the counting plain to read, and have opened decoders closed on that early return too. Measures, goals, printed text and exit codes should stay as they are.

PausedFileLoad describes one file player with entries in three vectors: files holds the decoder handle, windows holds the registered handle, and sinks holds the MemorySink. Nothing in the types says that index 2 of each belongs to the same player. The loop relies on back() of files and sinks referring to the player just begun, and the cleanup walks files and windows separately. It works today, but a reader has to reconstruct the relationship before trusting the cleanup.

The live channels in main have the same raw handles and a real gap. They are closed by one loop after the measurement, but when a channel does not start, the code calls bench::Failed and returns 1 before reaching that loop. Suppose i is 5 and QZ_DVR_MEDIA_OpenDecoder returns NULL. The live vector then holds five open decoders and one null, and main returns without closing the five. The process is ending, so little is lost in practice, yet the benchmark leaves running players behind at exit, which is an untidy way to end a program with decoder threads.

I want the handle to carry its own release. A std::unique_ptr<void, CloseDecoder> fits because the handle is already a void*, and the deleter is a single call to QZ_DVR_MEDIA_CloseDecoder. It also skips null pointers, so the explicit test in the present cleanup is no longer needed. In the example above, returning from main destroys live, which closes the five open decoders and passes over the null one. The message and the exit code 1 are unaffected.

The window handle from SinkRegistry gets the same treatment with a deleter that calls Unregister. A FilePlayer struct then groups the sink, the window and the decoder. Member order matters here: members are destroyed in reverse order of declaration, so declaring the decoder last means it is closed before its window is unregistered. The present code also closes decoders before it unregisters windows, and I want to preserve that for each player. A short comment on the struct should say so, because reordering the members would silently change it.

There is one small difference in teardown. Today all decoders are closed and then all windows are unregistered, whereas the vector of players will finish one player before it moves to the next. I see no dependency between one player's decoder and another player's window, since each player is started with only its own window. Unregistering a window whose decoder is already closed is therefore still what happens in each case.

I considered a class with a constructor that opens, starts and pauses the player, but it would need a way to report failure and would hide the sequence the benchmark is about. Keeping the start loop in PausedFileLoad and giving it one player to fill leaves the steps in their present order: open the file, make the sink, register it, start, wait for a picture, pause. The StartPlay arguments and the wait of 30 seconds remain the same. A plain scope guard would also close things, but it would leave the three parallel vectors in place.

Failure inside that loop needs care. If the third file cannot be opened, files today has three entries with the last one null, and that player's sink has nevertheless been registered. Under the new code, players has three entries, the third has an empty decoder and a registered window, and started becomes false. Clearing the vector closes two decoders and unregisters three windows, which is what the two loops do now. A player that opened but did not start is still paused and then closed, as at present.

The -1 result is the next awkward part. The function's comment has to explain that a value below 0 means a player did not start, and main has to test both loads with a comparison against 0. A std::optional<double> says this in the signature: load stays empty unless started is true, and main checks whether both values are present. For a measured load of 0.004 the verdict figure is 0.4 % core before and after. For a failed start, main prints the same "a player did not start" message and returns 1.

The counting uses a compact trick: presented and repeated begin at 0, the earlier totals are subtracted with a comma expression, and the later totals are added after IdleLoad. Take two sinks whose counts are 1 and 3 with no repeats before, and 1 and 4 with one repeat after. Today presented goes from 0 to -4 and ends at 1, and repeated ends at 1. Between the two loops the variables hold negative numbers that mean nothing on their own.

I prefer a PictureCounts value taken before and another taken after, with the printed figures being their differences. In the same example, before is 4 and 0, after is 5 and 1, and the output is again 1 presented and 1 repeated. The summing loop then exists once. The calls stay on the same sides of IdleLoad, so the counting still falls outside the measured processor time.

Two releases still have to be explicit. The live channels must be gone before the file players are measured, otherwise their threads would count towards the later figures, so live is cleared where the closing loop stands now. Likewise, the players are cleared before bench::RemoveScratch deletes the folder holding the recording they play. Leaving either to the end of scope would change the order of events.

The only new header is <optional>, as <memory> is already included. A vector of FilePlayer can grow because its members are movable, and the reference returned by emplace_back is used only within its own iteration. No separate test is called for, since the program is itself the check. A review should confirm that the verdict names, the limits of 1.0 and the paused players line are the same, and that a forced failure of a live channel closes the ones opened before it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,39 @@
 constexpr int kChannels = 64;
 constexpr QZ_MEDIA_WINDOW kNoWindow = nullptr;
 
+struct CloseDecoder {
+  void operator()(void* decoder) const { QZ_DVR_MEDIA_CloseDecoder(decoder); }
+};
+using Decoder = std::unique_ptr<void, CloseDecoder>;
+
+struct UnregisterWindow {
+  void operator()(void* window) const { platform::display::SinkRegistry::Get().Unregister(window); }
+};
+using SinkWindow = std::unique_ptr<void, UnregisterWindow>;
+
+// A file player and the memory sink it plays into. Members are destroyed last
+// to first: the decoder is closed before its window is unregistered.
+struct FilePlayer {
+  std::shared_ptr<platform::display::MemorySink> sink;
+  SinkWindow window;
+  Decoder decoder;
+};
+
+struct PictureCounts {
+  int presented = 0;
+  int repeated = 0;
+};
+
+// The pictures the sinks of `players` were handed so far.
+PictureCounts CountPictures(const std::vector<FilePlayer>& players) {
+  PictureCounts counts;
+  for (const FilePlayer& player : players) {
+    counts.presented += player.sink->count();
+    counts.repeated += player.sink->repeats();
+  }
+  return counts;
+}
+
 double IdleLoad(int seconds) {
   const double cpu0 = bench::ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -33,8 +67,8 @@
 }
 
 // The load of 64 file players of `model` paused in the middle of a
-// recording; below 0 when one did not start.
-double PausedFileLoad(uint32_t model, int seconds) {
+// recording; no value when one did not start.
+std::optional<double> PausedFileLoad(uint32_t model, int seconds) {
   const int channel = 0;
   const auto units = mkstream::ReadAccessUnits(palomer::test::Fixture("h264_352x288"));
   mkstream::HeaderOptions h;
@@ -45,32 +79,28 @@
   // A file player needs a window to play into: a memory sink each, which
   // keeps no pictures. Each is paused once it has shown a picture, so the
   // paused players have a picture to show again.
-  std::vector<void*> files;
-  std::vector<QZ_MEDIA_WINDOW> windows;
-  std::vector<std::shared_ptr<platform::display::MemorySink>> sinks;
+  std::vector<FilePlayer> players;
   bool started = true;
   for (int i = 0; i < kChannels && started; ++i) {
-    files.push_back(QZ_DVR_MEDIA_OpenFileDecoderRP3(path.c_str(), nullptr, 0));
-    sinks.push_back(std::make_shared<platform::display::MemorySink>(platform::display::kTakesYuy2, 0));
-    QZ_MEDIA_WINDOW window = platform::display::SinkRegistry::Get().Register(sinks.back());
-    windows.push_back(window);
-    started = files.back() && QZ_DVR_MEDIA_StartPlay(files.back(), &window, 1, &channel, 1, 0) == 0 &&
-              sinks.back()->WaitFor(1, std::chrono::seconds(30));
-    if (files.back()) QZ_DVR_MEDIA_PCPause(files.back(), 1);
+    FilePlayer& player = players.emplace_back();
+    player.decoder.reset(QZ_DVR_MEDIA_OpenFileDecoderRP3(path.c_str(), nullptr, 0));
+    player.sink = std::make_shared<platform::display::MemorySink>(platform::display::kTakesYuy2, 0);
+    player.window.reset(platform::display::SinkRegistry::Get().Register(player.sink));
+    const QZ_MEDIA_WINDOW window = player.window.get();
+    started = player.decoder && QZ_DVR_MEDIA_StartPlay(player.decoder.get(), &window, 1, &channel, 1, 0) == 0 &&
+              player.sink->WaitFor(1, std::chrono::seconds(30));
+    if (player.decoder) QZ_DVR_MEDIA_PCPause(player.decoder.get(), 1);
   }
-  double load = -1;
+  std::optional<double> load;
   if (started) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int presented = 0, repeated = 0;
-    for (const auto& s : sinks) presented -= s->count(), repeated -= s->repeats();
+    const PictureCounts before = CountPictures(players);
     load = IdleLoad(seconds);
-    for (const auto& s : sinks) presented += s->count(), repeated += s->repeats();
+    const PictureCounts after = CountPictures(players);
     std::printf("paused players of model %08x: %d pictures presented, %d of them repeated unchanged\n", model,
-                presented, repeated);
+                after.presented - before.presented, after.repeated - before.repeated);
   }
-  for (void* d : files)
-    if (d) QZ_DVR_MEDIA_CloseDecoder(d);
-  for (QZ_MEDIA_WINDOW w : windows) platform::display::SinkRegistry::Get().Unregister(w);
+  players.clear();  // before the recording they play is removed
   bench::RemoveScratch(dir);
   return load;
 }
@@ -82,32 +112,32 @@
   const int channel = 0;
 
   // Live channels waiting for data.
-  std::vector<void*> live;
+  std::vector<Decoder> live;
   for (int i = 0; i < kChannels; ++i) {
-    live.push_back(QZ_DVR_MEDIA_OpenDecoder(0x01000207, 0x02079602, 1, 0));
+    live.emplace_back(QZ_DVR_MEDIA_OpenDecoder(0x01000207, 0x02079602, 1, 0));
     QZ_MEDIA_WINDOW window = kNoWindow;
-    if (!live.back() || QZ_DVR_MEDIA_StartPlay(live.back(), &window, 1, &channel, 1, i % 4) != 0) {
+    if (!live.back() || QZ_DVR_MEDIA_StartPlay(live.back().get(), &window, 1, &channel, 1, i % 4) != 0) {
       bench::Failed("64 idle live channels, CPU", "a channel did not start");
       return 1;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double live_load = IdleLoad(seconds);
-  for (void* d : live) QZ_DVR_MEDIA_CloseDecoder(d);
+  live.clear();  // closed before the file players are measured
 
   // File players of both pacings: read by a thread of their own, and fed on
   // the ticks of a timer.
-  const double read_load = PausedFileLoad(0x01000207, seconds);
-  const double tick_load = PausedFileLoad(0x01000104, seconds);
-  if (read_load < 0 || tick_load < 0) {
+  const std::optional<double> read_load = PausedFileLoad(0x01000207, seconds);
+  const std::optional<double> tick_load = PausedFileLoad(0x01000104, seconds);
+  if (!read_load || !tick_load) {
     bench::Failed("64 paused file players, CPU", "a player did not start");
     return 1;
   }
 
   // Nothing to do: together under 1 % of one core.
   bench::Verdict("64 idle live channels, CPU", 100 * live_load, bench::Goal::kAtMost, 1.0, " % core");
-  bench::Verdict("64 paused file players, CPU", 100 * read_load, bench::Goal::kAtMost, 1.0, " % core");
-  bench::Verdict("64 paused timer-paced file players, CPU", 100 * tick_load, bench::Goal::kAtMost, 1.0,
+  bench::Verdict("64 paused file players, CPU", 100 * *read_load, bench::Goal::kAtMost, 1.0, " % core");
+  bench::Verdict("64 paused timer-paced file players, CPU", 100 * *tick_load, bench::Goal::kAtMost, 1.0,
                  " % core");
   return 0;
 }
